The tests of RNDPJR9 work the joint core only with beams on both sides, so nothing checks that an end joint takes ηj 1.0 in its section limit and its hoops, whatever ηj is given. A joint shear of negative sign, an ηj past 1.5, and values of fyv and βc above their upper ends are not tested either. Please cover these cases with values worked by hand, including hoop spacings that differ with ηj. An end joint treated as an interior one gets too few hoops, and today that mistake would pass unnoticed.

The helper `run` of `Rndpjr9Test` calls RNDPJR9 with arguments up to IERR and stops there. The declaration in members/joint.h has two more, BETAC and bothSides, with defaults of 1.0 and true. Every test that goes through the helper therefore works a joint with beams on both sides, and `Core` has no member through which a test could ask for anything else.

That matters because the same declaration says an end joint takes eta_j 1.0 by 11.6.3. It also says that V_j counts by its magnitude and that an eta_j past 1.5 sets IERR to 1. These are three promises about results an engineer relies on. If bothSides were ignored, an end joint would keep the eta_j it was given, and its hoops would be spaced too widely.

The argument test already needed one of the missing arguments. Its lambdas take a second `REAL&` for beta_c, almost all of them leave it unnamed, and the loop makes its own RNDPJR9 call just to pass `betac`. I do not want to repeat that pattern for bothSides, because a third way of calling the routine would make the fixture harder to trust.

So `Core` gets BETAC and bothSides with the same values as the declared defaults, and `run` passes both. Tests that do not touch them keep calling the routine with the same values as before. The argument table then needs only a `Core&`, and its loop can use `run(k)`. The expected lines of its present rows stay as they are.

I could instead test the end joint through ZUNJPJ9 with KBEAM set to 1. That road also changes the beam moment and hence V_j, so a wrong eta_j would be mixed with other effects. It also depends on how ZUNJPJ9 hands the side count on, which probably follows KBEAM but still has to be checked. Calling RNDPJR9 directly pins the rule where it is declared.

The choice of V_j decides whether the test can see anything. With the default 1420.58 kN on the 600 x 600 core, eta_j 1.5 gives a spacing of about 186 mm and eta_j 1.0 gives about 107 mm. The detailing limit of 100 mm caps both, so the two cases would return the same IS. A check on IS at that shear would pass even with the rule broken.

At V_j = 2000 kN the shear governs. The demand 0.85 V_j is 1700 kN, and the lever arm times f_yv times A_sv is 620 x 360 x 314 = 70084800. With eta_j 1.5 the concrete carries 831.06 kN, which leaves 868.94 kN for the hoops and gives 80.7, truncated to 80 mm. With eta_j 1.0 the concrete carries 554.04 kN, which leaves 1145.96 kN and gives 61 mm.

Under the present helper, a `Core` with ETAJ 1.5 and that shear can only reach the 80 mm result. With bothSides false, the same input has to return 61 mm, and field 1028 has to read s=61mm with λv=0.37 and ρv=1.94%. I also work eta_j 1.25 for the interior joint. It gives 69 mm, so the spacing is shown to follow the factor at three values.

The end joint should give the same design whichever eta_j the caller passes, so I loop over 1.5, 1.25 and 1.0 and expect one set of results. I leave the wording of any warning about the replaced eta_j unpinned, because the declaration does not state it. The limit line, the resistance line, the verdict field and the hoop field are enough to show which factor was used.

The section limit needs its own case, since the hoops and the limit could use different factors. At V_j = 3000 kN the interior joint passes against 3640 kN, while the end joint fails against 2427 kN. This pins both the verdict in field 1026 and IERR, and it is the more serious of the two mistakes, because it would accept a section that is too small.

For the sign of V_j, one passing value is not sufficient. A negative shear that was compared as it stands would satisfy any section limit and would need no hoops. I therefore use 2000 kN with both signs and expect 80 mm, and then 4000 kN with both signs and expect the section to be refused. I compare the results and the resistance line, and not the line that prints V_j, since how a negative value is printed is not promised.

For eta_j past 1.5 I check IERR at 1.5 and at 1.6, expecting 0 and 1. The declaration promises the flag but does not say what else the run leaves, so I assert nothing about the spacing or the fields there. I also keep away from the next float above 1.5, because I would have to assume that the comparison has no tolerance.

The argument table claims both sides of the ranges, yet its rows for f_yv stop at the lower end 210, and its rows for beta_c stop at 0.7999. A value of 361 for f_yv and one of 1.5 for beta_c complete them. Their refusal lines follow the form of the rows beside them, with the same named range. A negative V_j also belongs there as a value that is taken.

The remaining care is about printed digits. At eta_j 1.25 the concrete share is 692.55 kN, which sits on a rounding tie at one decimal, so I do not pin a line that would print it so. The resistance lines are clear of ties: 2008.4, 2009.7 and 2003.5 kN for the three factors, all above the 2000 kN they have to carry.

@@ -623,11 +623,13 @@
     struct Core {
         int32_t IAB = 40, IDG = 10, IE = 0;
         REAL FC = 19.1f, FT = 1.71f, FYV = 360.0f, HB0 = 660.0f, VJ = 1420581.5f, Bb = 300.0f, BCOL = 600.0f,
-             HCOL = 600.0f, ETAJ = 1.5f;
+             HCOL = 600.0f, ETAJ = 1.5f, BETAC = 1.0f;
+        bool bothSides = true;   // false: an end joint
     };
     LibraryResult run(const Core& k) {
         return runBody([&] {
-            RNDPJR9(k.IAB, k.IDG, 0, IS, k.FC, k.FT, k.FYV, k.HB0, k.VJ, k.Bb, k.BCOL, k.HCOL, k.IE, k.ETAJ, IERR);
+            RNDPJR9(k.IAB, k.IDG, 0, IS, k.FC, k.FT, k.FYV, k.HB0, k.VJ, k.Bb, k.BCOL, k.HCOL, k.IE, k.ETAJ, IERR,
+                    k.BETAC, k.bothSides);
         });
     }
     int32_t IS = -5, IERR = -5;
@@ -651,6 +653,75 @@
     EXPECT_TRUE(hasLine(r.brief, " Asvj/s=    5.709 实配箍筋承载力Rvs=         1426.6kN; 总抗力Rv=         2404.3kN"));
     EXPECT_EQ(lineStarting(r.brief, " FyvAsv/s="), "");
     EXPECT_EQ(r.field1028, "4肢,d=10mm,s=55mm, λv=0.41; ρv=2.15%");
+}
+
+// The spacing follows eta_j once the shear governs it. V_j = 2000 kN:
+// 0.85 V_j = 1700 kN, (h_b0 - a's) f_yv A_sv = 620 x 360 x 314 = 70084800:
+//   1.5:  R_c = 831.06 kN, s = 70084800 / 868940 = 80.7 -> 80
+//   1.25: R_c = 692.55 kN, s = 70084800 / 1007450 = 69.6 -> 69
+//   1.0:  R_c = 554.04 kN, s = 70084800 / 1145960 = 61.2 -> 61
+// The limits 0.3 eta_j x 19.1 x 600 x 600 / 0.85: 3640.2, 3033.5, 2426.8 kN.
+TEST_F(Rndpjr9Test, SpacingFollowsEtaWithBeamsOnBothSides) {
+    struct Case { float etaj; int32_t spacing; const char* resistance; const char* verdict; const char* hoops; };
+    const Case cases[] = {
+        {1.5f, 80, " Asvj/s=    3.925 实配箍筋承载力Rvs=         1030.7kN; 总抗力Rv=         2008.4kN",
+         "满足尺寸要求, 0.3ηj×Fc×Bj×Hj/0.85=3640.kN", "4肢,d=10mm,s=80mm, λv=0.28; ρv=1.48%"},
+        {1.25f, 69, " Asvj/s=    4.551 实配箍筋承载力Rvs=         1195.0kN; 总抗力Rv=         2009.7kN",
+         "满足尺寸要求, 0.3ηj×Fc×Bj×Hj/0.85=3034.kN", "4肢,d=10mm,s=69mm, λv=0.32; ρv=1.72%"},
+        {1.0f, 61, " Asvj/s=    5.148 实配箍筋承载力Rvs=         1351.7kN; 总抗力Rv=         2003.5kN",
+         "满足尺寸要求, 0.3ηj×Fc×Bj×Hj/0.85=2427.kN", "4肢,d=10mm,s=61mm, λv=0.37; ρv=1.94%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.etaj);
+        reopen();
+        Core k;
+        k.ETAJ = c.etaj;
+        k.VJ = 2000000.0f;
+        auto r = run(k);
+        EXPECT_EQ(IS, c.spacing);
+        EXPECT_EQ(IERR, 0);
+        EXPECT_EQ(lineStarting(r.brief, " Asvj/s="), c.resistance);
+        EXPECT_EQ(r.field1026, c.verdict);
+        EXPECT_EQ(r.field1028, c.hoops);
+    }
+}
+
+// An end joint takes eta_j 1.0 whatever is given (GB50010-2010 11.6.3): at
+// V_j = 2000 kN the 61 mm worked above, not the 80 mm of 1.5.
+TEST_F(Rndpjr9Test, EndJointTakesEtaOneWhateverIsGiven) {
+    for (const float etaj : {1.5f, 1.25f, 1.0f}) {
+        SCOPED_TRACE(etaj);
+        reopen();
+        Core k;
+        k.ETAJ = etaj;
+        k.VJ = 2000000.0f;
+        k.bothSides = false;
+        auto r = run(k);
+        EXPECT_EQ(IS, 61);
+        EXPECT_EQ(IERR, 0);
+        EXPECT_TRUE(hasLine(
+            r.brief, " Bj=    600.mm; Hj=    600.mm; Fc=19.10MPa; 0.3×ηj×Fc×Bj×Hj/0.85=          2426.8kN"));
+        EXPECT_EQ(lineStarting(r.brief, " Asvj/s="),
+                  " Asvj/s=    5.148 实配箍筋承载力Rvs=         1351.7kN; 总抗力Rv=         2003.5kN");
+        EXPECT_EQ(r.field1026, "满足尺寸要求, 0.3ηj×Fc×Bj×Hj/0.85=2427.kN");
+        EXPECT_EQ(r.field1028, "4肢,d=10mm,s=61mm, λv=0.37; ρv=1.94%");
+    }
+}
+
+// V_j = 3000 kN lies between the two limits at eta_j 1.5 given: within the
+// interior joint's 3640 kN, past the end joint's 2427 kN.
+TEST_F(Rndpjr9Test, EndJointIsHeldToItsOwnSectionLimit) {
+    for (const bool bothSides : {true, false}) {
+        SCOPED_TRACE(bothSides);
+        reopen();
+        Core k;
+        k.VJ = 3000000.0f;
+        k.bothSides = bothSides;
+        auto r = run(k);
+        EXPECT_EQ(IERR, bothSides ? 0 : 1);
+        EXPECT_EQ(r.field1026, bothSides ? "满足尺寸要求, 0.3ηj×Fc×Bj×Hj/0.85=3640.kN"
+                                         : "不满足尺寸要求, 0.3ηj×Fc×Bj×Hj/0.85=2427.kN");
+    }
 }
 
 // A spacing that truncates to nothing becomes 1 mm with its request, at once:
@@ -684,6 +755,29 @@
     EXPECT_EQ(r.sheet.find("Infinity"), std::string::npos);
 }
 
+// V_j counts by its magnitude: -2000 kN asks for the hoops of 2000 kN, and
+// -4000 kN is past the limit of 3640 kN as 4000 kN is.
+TEST_F(Rndpjr9Test, ShearOfEitherSignGivesTheSameDesign) {
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        reopen();
+        Core k;
+        k.VJ = sign * 2000000.0f;
+        auto r = run(k);
+        EXPECT_EQ(IS, 80);
+        EXPECT_EQ(IERR, 0);
+        EXPECT_EQ(lineStarting(r.brief, " Asvj/s="),
+                  " Asvj/s=    3.925 实配箍筋承载力Rvs=         1030.7kN; 总抗力Rv=         2008.4kN");
+        EXPECT_EQ(r.field1028, "4肢,d=10mm,s=80mm, λv=0.28; ρv=1.48%");
+
+        reopen();
+        k.VJ = sign * 4000000.0f;
+        r = run(k);
+        EXPECT_EQ(IERR, 1);
+        EXPECT_EQ(r.field1026, "不满足尺寸要求, 0.3ηj×Fc×Bj×Hj/0.85=3640.kN");
+    }
+}
+
 // An eccentric beam whose own width and half the column depth is the
 // narrower: b_b = 100, e_0 = 50 on 600 x 600. First
 //   0.5 x 100 + 0.5 x 600 + 0.25 x 600 - 50 = 450 < 600,
@@ -712,6 +806,18 @@
                         R"($=0.3\times1.00\times1.00\times19.1\times 400.0\times 600.0/0.85=     1617.88kN$\\[9pt])"));
 }
 
+// 11.6.3 gives eta_j up to 1.5; the caller is told of one past it.
+TEST_F(Rndpjr9Test, EtaPastOneAndAHalfIsFlagged) {
+    struct Case { float etaj; int32_t ierr; };
+    for (const Case c : {Case{1.5f, 0}, Case{1.6f, 1}}) {
+        reopen();
+        Core k;
+        k.ETAJ = c.etaj;
+        run(k);
+        EXPECT_EQ(IERR, c.ierr) << c.etaj;
+    }
+}
+
 // A diameter code without a two-leg area is refused before any line (the
 // section had been checked and the run ended without hoops, IERR 0); the
 // refusal stands in field 1026, RNDPJR9's verdict field.
@@ -734,26 +840,31 @@
 // line, the line on both reports and in field 1026, IS 0 and IERR 1; or
 // worked. The core is within 30 mm covers; beta_c reaches C80's 0.7999.
 TEST_F(Rndpjr9Test, ArgumentsOnBothSidesOfTheirRanges) {
-    struct Case { const char* what; std::function<void(Core&, REAL&)> set; const char* line; };
+    struct Case { const char* what; std::function<void(Core&)> set; const char* line; };
     const std::vector<Case> cases = {
-        {"BCOL 60", [](Core& k, REAL&) { k.BCOL = 60.0f; },
+        {"BCOL 60", [](Core& k) { k.BCOL = 60.0f; },
          "柱截面宽度bc=60超出适用范围(应大于60, 核心为(bc-60)(hc-60)), RNDPJR9未计算"},
-        {"BCOL 61", [](Core& k, REAL&) { k.BCOL = 61.0f; k.VJ = 100000.0f; }, nullptr},
-        {"HCOL no number", [](Core& k, REAL&) { k.HCOL = std::nanf(""); },
+        {"BCOL 61", [](Core& k) { k.BCOL = 61.0f; k.VJ = 100000.0f; }, nullptr},
+        {"HCOL no number", [](Core& k) { k.HCOL = std::nanf(""); },
          "柱截面高度hc=非数值超出适用范围(应为有限的数), RNDPJR9未计算"},
-        {"IAB -1", [](Core& k, REAL&) { k.IAB = -1; }, "梁纵筋合力点至边缘a's=-1超出适用范围(不应小于0), RNDPJR9未计算"},
-        {"IAB 0", [](Core& k, REAL&) { k.IAB = 0; }, nullptr},
-        {"HB0 at a's", [](Core& k, REAL&) { k.HB0 = 40.0f; }, "梁有效高度hb0=40超出适用范围(应大于a's=40), RNDPJR9未计算"},
-        {"FYV below 210", [](Core& k, REAL&) { k.FYV = std::nextafter(210.0f, 0.0f); },
+        {"IAB -1", [](Core& k) { k.IAB = -1; }, "梁纵筋合力点至边缘a's=-1超出适用范围(不应小于0), RNDPJR9未计算"},
+        {"IAB 0", [](Core& k) { k.IAB = 0; }, nullptr},
+        {"HB0 at a's", [](Core& k) { k.HB0 = 40.0f; }, "梁有效高度hb0=40超出适用范围(应大于a's=40), RNDPJR9未计算"},
+        {"FYV below 210", [](Core& k) { k.FYV = std::nextafter(210.0f, 0.0f); },
          "箍筋抗拉强度fyv=209.99998超出适用范围(应在210至360之间), RNDPJR9未计算"},
-        {"FYV 210", [](Core& k, REAL&) { k.FYV = 210.0f; }, nullptr},
-        {"BETAC below C80's", [](Core&, REAL& b) { b = std::nextafter(0.7999f, 0.0f); },
+        {"FYV 210", [](Core& k) { k.FYV = 210.0f; }, nullptr},
+        {"FYV 361", [](Core& k) { k.FYV = 361.0f; },
+         "箍筋抗拉强度fyv=361超出适用范围(应在210至360之间), RNDPJR9未计算"},
+        {"BETAC below C80's", [](Core& k) { k.BETAC = std::nextafter(0.7999f, 0.0f); },
          "混凝土强度影响系数βc=0.79989994超出适用范围(应在0.7999至1之间), RNDPJR9未计算"},
-        {"BETAC of C80", [](Core&, REAL& b) { b = concreteBetaC(80.0f); }, nullptr},
-        {"VJ infinite", [](Core& k, REAL&) { k.VJ = INFINITY; },
+        {"BETAC of C80", [](Core& k) { k.BETAC = concreteBetaC(80.0f); }, nullptr},
+        {"BETAC 1.5", [](Core& k) { k.BETAC = 1.5f; },
+         "混凝土强度影响系数βc=1.5超出适用范围(应在0.7999至1之间), RNDPJR9未计算"},
+        {"VJ infinite", [](Core& k) { k.VJ = INFINITY; },
          "节点剪力Vj=无穷大超出适用范围(应为有限的数), RNDPJR9未计算"},
-        {"Bb 0", [](Core& k, REAL&) { k.Bb = 0.0f; }, "梁宽bb=0超出适用范围(应大于0), RNDPJR9未计算"},
-        {"ETAJ no number", [](Core& k, REAL&) { k.ETAJ = std::nanf(""); },
+        {"VJ negative", [](Core& k) { k.VJ = -1420581.5f; }, nullptr},
+        {"Bb 0", [](Core& k) { k.Bb = 0.0f; }, "梁宽bb=0超出适用范围(应大于0), RNDPJR9未计算"},
+        {"ETAJ no number", [](Core& k) { k.ETAJ = std::nanf(""); },
          "约束影响系数ηj=非数值超出适用范围(应为有限的数), RNDPJR9未计算"},
     };
     for (const Case& c : cases) {
@@ -761,13 +872,9 @@
         reopen();
         WDialogPutString(1028, "earlier");
         Core k;
-        REAL betac = 1.0f;
-        c.set(k, betac);
+        c.set(k);
         IS = -5;
-        auto r = runBody([&] {
-            RNDPJR9(k.IAB, k.IDG, 0, IS, k.FC, k.FT, k.FYV, k.HB0, k.VJ, k.Bb, k.BCOL, k.HCOL, k.IE, k.ETAJ, IERR,
-                    betac);
-        });
+        auto r = run(k);
         expectArgumentCase(c.line, r, "RNDPJR9");
         if (!c.line) {
             EXPECT_GT(IS, 0);
